An enemy whose logic enters the dead state before its actor is attached loses its proper death. The "dead" body is looked up only at the start, so an actor attached later flies away with its shadow still showing, even when its prototype has a corpse to show. A start without an actor also keeps the look and the elapsed time of an earlier death. An actor attached after the start should get the same death as one present at the start, and each death should begin with fresh values. Deaths with an actor present must look as they do today.

The enemy's death has two forms, and `RPGEnemyDeadAI::onStart()` picks one of them. It calls `RPGGraphObject::buildBody("dead", widget)` and stores the answer in `hasDeathLook_`. When the answer is true, the widget goes just under the hero and plays "death". When it is false, `update()` flies the widget off. The choice depends entirely on a widget being there at the moment of the start.

Without a widget, `onStart()` returns on its second line. Nothing is built, the shadow is not hidden, and neither `hasDeathLook_` nor `elapsed_` is written. `update()` then returns at `!widget` for as long as no actor is attached. Once one is attached, the same test lets it through, because `hasDeathLook_` is still false on a fresh behaviour. So false stands for two different things here: "this prototype has no corpse" and "nobody has looked yet".

A logic without an actor is a normal condition in this program. `RPGEntityLogic` starts with a null graph object, receives one in `init()` and drops it in `detach()`, while its state can change at any time. I still have to check which enemy paths attach an actor while keeping the same behaviour object, but the dead behaviour should not depend on that order.

Take an enemy that starts dead without an actor and whose prototype has a "dead" entry. An actor at (100, 300) is then attached, and a frame of 20 ms arrives. Under the present lines `step` is 7, so the actor moves to (107, 293) with its shadow still on. With steady 20 ms frames `elapsed_` reaches 2000 on the hundredth frame, and the actor is marked for removal. With the new lines the first frame builds the corpse, puts it at the hero's z minus 1, plays "death", hides the shadow and returns. The actor stays at (100, 300) and `elapsed_` stays 0.

The second fault is stale state. Suppose an earlier flight stopped at 1500 ms and the same behaviour starts again without an actor. `elapsed_` is still 1500, so an actor attached afterwards gets only 500 ms of flight before it is marked, and it begins already mostly faded. If the earlier death had a corpse instead, `hasDeathLook_` is still true, and the later actor neither flies nor gets a corpse. Resetting both members at the top of `onStart()`, before looking for a widget, settles both cases: the flight begins at 0 and lasts the full 2000 ms.

The work done on the widget is the same whether it happens at the start or later, so I move it into one function in the anonymous namespace, `applyEnemyDeath()`. It builds the body, places and animates the widget when there is a "dead" entry, and hides the shadow either way. `onStart()` calls it when there is a widget, and `update()` calls it for a late one. Two separate copies of that sequence would soon drift apart, for instance over the shadow.

`update()` needs a way to recognise a late actor. A new member would be the obvious choice, but it would have to be declared in the class, and this change should stay within the implementation. A negative `elapsed_` as a marker would leak out through `getElapsed()`. The existing value is enough: `elapsed_` grows only at the end of a flight frame, which is never reached without a widget or with a corpse. So `elapsed_ == 0.0` together with a false `hasDeathLook_` means that no flight time has passed in this death. I note this beside the increment, because the test now relies on it.

The cost is that an ordinary flight asks for the "dead" entry a second time on its first frame. The prototype is the same, so the answer is false again, the body is left as it is, and hiding a hidden shadow has no effect. The flight then goes on within the same frame, so a 20 ms first frame still moves the widget 7 units on each axis. A frame with a `frameTime` of 0 keeps `elapsed_` at 0 and repeats the lookup on the next frame, which is equally harmless.

Rebuilding a body can end the widget, as the present comment says, and that now applies inside `update()` as well. `applyEnemyDeath()` therefore returns whether the widget still lives, and `update()` returns at once when it does not. The function stores the look only after that check, because the answer describes an actor that no longer exists otherwise. At a start this means `hasDeathLook_` stays false for an actor that died during the rebuild, where today it takes the result of the build.

I do not move the whole choice to the first frame, although that would leave a single call. An enemy with its actor attached should change its body as soon as the state changes, and callers may read `hasDeathLook()` straight after the start. An actor swapped in the middle of a flight, when `elapsed_` is already above 0, simply continues that flight as it does now, since it belongs to the same death.

The description at the top of the source says that the path is chosen at the enemy's start. That becomes incomplete, so I extend it to cover an actor that arrives later. The names, the signatures and the flight constants stay as they are, and a start with a living actor still does its steps in the same order: build, place, animate, hide the shadow.

A test should start the behaviour without an actor, attach one whose prototype has a "dead" entry, run one frame and expect `hasDeathLook()` to be true, the position unchanged and `getElapsed()` to be 0. The same sequence without that entry should hide the shadow, move the actor 7 units right and up in 20 ms, and leave `getElapsed()` at 20. A third case should restart a used behaviour without an actor and expect false and 0. An ordinary start with an actor is worth pinning for both forms, so that the repeated lookup stays invisible.

@@ -1,9 +1,10 @@
 /*
  * Drives the dead state of the hero, an enemy and a boss through the start, update and stop calls
  * of their behaviours. The hero waits out a short time and is then sent to recovery by
- * changeState(). An enemy takes one of two paths, chosen at its start by whether a "dead" body
- * could be built: a death animation, or a flight that update() moves, fades and ends. A boss gets
- * his animation at the start and has no update here.
+ * changeState(). An enemy takes one of two paths, chosen by whether a "dead" body could be built:
+ * a death animation, or a flight that update() moves, fades and ends. The choice is made at the
+ * start, or at the first frame with an actor when the start had none. A boss gets his animation
+ * at the start and has no update here.
  */
 #include "rpg/RPGDeadAI.h"
 
@@ -37,6 +38,24 @@
     if (Widget* parent = widget->getParent()) parent->addChild(nullptr, 0, true);
 }
 
+// Gives the widget of a dead enemy its look: with a "dead" body it drops just under the hero and
+// plays "death"; the shadow hides in either case. hasDeathLook tells whether there is such a body.
+// Answers whether the widget still lives; when it does not, hasDeathLook is left as it was.
+bool applyEnemyDeath(RPGGraphObject* widget, bool& hasDeathLook) {
+    const Watch alive = widget->watch();
+    // The watch is checked after this call because the widget may be gone once its body has been
+    // rebuilt.
+    const bool built = RPGGraphObject::buildBody("dead", widget);
+    if (!alive) return false;
+    hasDeathLook = built;
+    if (built) {
+        deadBesideHero(widget, -1);
+        RPGGraphObject::playAnimation(widget, "death");
+    }
+    RPGGraphObject::hideShadow(widget);
+    return true;
+}
+
 }  // namespace
 
 // --- the hero ------------------------------------------------------------------------------------
@@ -65,24 +84,23 @@
 // --- an enemy ------------------------------------------------------------------------------------
 
 void RPGEnemyDeadAI::onStart() {
-    RPGGraphObject* widget = behaviourWidget(this);
-    if (!widget) return;
-    const Watch alive = widget->watch();
-    // The watch is checked after this call because the widget may be gone once its body has been
-    // rebuilt.
-    hasDeathLook_ = RPGGraphObject::buildBody("dead", widget);
-    if (!alive) return;
-    if (hasDeathLook_) {
-        deadBesideHero(widget, -1);
-        RPGGraphObject::playAnimation(widget, "death");
-    }
-    RPGGraphObject::hideShadow(widget);
+    // Reset with or without an actor, so that nothing of an earlier death is left for an actor
+    // attached later.
     elapsed_ = 0.0;
+    hasDeathLook_ = false;
+    if (RPGGraphObject* widget = behaviourWidget(this)) applyEnemyDeath(widget, hasDeathLook_);
 }
 
 void RPGEnemyDeadAI::update(double frameTime) {
     RPGGraphObject* widget = behaviourWidget(this);
     if (hasDeathLook_ || !widget || widget->isRemoveLater()) return;
+    // Before any flight time has passed the actor may be one attached after the start, which has
+    // no death look yet. For an actor that was there at the start this finds no "dead" body again
+    // and changes nothing.
+    if (elapsed_ == 0.0) {
+        if (!applyEnemyDeath(widget, hasDeathLook_)) return;
+        if (hasDeathLook_) return;
+    }
     // A 20 ms frame moves the widget 0.02 * 350 = 7 units right and 7 up, as y grows downwards.
     const double step = frameTime / 1000.0 * kFlySpeed;
     const ofPoint position = widget->getPosition();
@@ -95,6 +113,8 @@
         const double turned = body->transform().getRotation() + frameTime / 1000.0 * kFlySpinPerSecond;
         body->setRotation(normalizeAngle(turned));
     }
+    // Counts flight time only: it stays 0 while there is no actor, which the check for a late
+    // actor above relies on.
     elapsed_ += frameTime;
     if (elapsed_ >= kFlyMs) widget->setRemoveLater(true);
 }
